A location whose active member is written as a boolean, `"active": true` in a JSON list or `active="true"` in an XML document, is rejected even when its coordinates are fine, because only whole numbers are understood there. Accept the words true and false for a location's active member as 1 and 0. Numbers and a missing member must keep their present meaning, and any other word must still reject the item.

`read_location` reads active with `number<int>(item, active_path, 0)`, in the same way as key. An int conversion has no use for the word true, so the result is an empty optional, and the combined test that follows returns `std::nullopt` for the whole item. Latitude, longitude and key may all be good, but the location is still lost. The member is an on/off mark in practice: `lua_preference::valid_location` only asks whether active is not 0. A boolean is therefore a natural way for somebody else's document to write it, and the reader has no good reason to refuse it.

I want the extra spelling to apply to active alone. Teaching `number` itself about true and false would also let a key of true become 1, or an elevation of false become 0, and those are errors that should keep rejecting the item. A separate reader, `active_flag`, keeps the leniency in one place. It recognises the two words and hands everything else to `number<int>` with the same path and the same fallback of 0, so numeric and missing values go through the same conversion as today. I could also ask the property tree for a bool, but its stream conversion has rules of its own for digits and signs. Comparing the text with two exact words is easier to predict.

The path needs some care. For XML it is `<xmlattr>/active`, so the lookup has to build its path with a slash as the separator; with the default dot, the attribute would not be found. The property tree keeps a JSON boolean as plain text, which means that an unquoted true and the quoted string "true" look the same here, and both give 1. I accept that, because the tree does not preserve the difference. The comparison is case-sensitive and does not trim, so True, yes, or true with blanks around it still falls through to `number<int>` and rejects the item.

Take a JSON item with latitude 10, longitude 20 and active true. At present `active` is empty and `read_location` returns nothing; afterwards it returns a location whose active is 1. The same item with false gives active 0 instead of a rejection. With active 2 the result is 2 both before and after, since the number is passed on unchanged and not reduced to 0 or 1.

One consequence is visible to callers: when a document holds several locations, the first one that reads whole wins. An item with a boolean active that is passed over today can now be the one returned, ahead of a later item. That is the intended outcome. Tests should pin down true and false in both JSON and XML, an absent member giving 0, the value 2 surviving, and yes still rejecting the item. A key of true should also keep rejecting it, to show that the new words stay confined to active.

@@ -39,6 +39,26 @@
         return std::nullopt;
     }
     return *value;
+}
+
+// The active member of a location. The manager saves it as a number, but a document from elsewhere
+// may hold a boolean, which the property tree keeps as the text "true" or "false". These two words
+// give 1 and 0. Everything else is left to number: an absent member gives 0, a whole number gives
+// itself, and any other text, such as "yes" or "True", gives nothing, which skips the item.
+std::optional<int> active_flag(const ptree& parent, const std::string& path) {
+    // The path may lead into the attributes of an XML element, hence the slash as in number.
+    const auto child = parent.get_child_optional(ptree::path_type(path, '/'));
+    if (child) {
+        // A JSON true and a JSON string "true" are the same text here, so both are accepted.
+        const std::string& word = child->data();
+        if (word == "true") {
+            return 1;
+        }
+        if (word == "false") {
+            return 0;
+        }
+    }
+    return number<int>(parent, path, 0);
 }
 
 // A member that must be present and convert.
@@ -100,7 +120,8 @@
     const char* key_path = is_xml ? "<xmlattr>/key" : "key";
     const char* active_path = is_xml ? "<xmlattr>/active" : "active";
     const auto key = number<int>(item, key_path, 0);
-    const auto active = number<int>(item, active_path, 0);
+    // Only active may be a boolean; a key of "true" still rejects the item.
+    const auto active = active_flag(item, active_path);
     if (!latitude || !longitude || !elevation || !key || !active) {
         return std::nullopt;
     }
